When a moving object overlaps two static objects in the same step, such as a wall and a round obstacle standing next to it, it is pushed out of each one once. The second push can put it back into the first, so it ends the step partly inside the wall. Objects pressed into such corners should end the step clear of the static objects that pushed them, or very nearly so where there is room. They must still finish inside the map, and players inside the trailed view. Game reactions such as chest offers must not run a second time.

The static part of the pass goes over the nodes once and calls MovingAgainstStatic and StaticAgainstAncestorsMoving for each. When a reaction lets a static object block, PhysicalResponse ends in its first branch. There the first object takes the whole push through `first->SetPosition(p1 - push, false)`, and the function returns. Each push is right for its own pair, but nothing in the loop goes back to a pair that was already dealt with.

That matters as soon as two static objects touch the same mover. Take a wall whose right face is at x = 0, a mover of radius 0.5 at (0.4, 0), and a round obstacle of radius 0.5 at (1.0, 0.6). If the wall comes first, the mover goes to (0.5, 0). The obstacle is then about 0.781 away where 1.0 is needed, so the mover is pushed by about 0.219 along the line between the centres and lands near (0.36, -0.168). It is now about 0.14 inside the wall, and the step ends there. While the player keeps walking into the corner, this can repeat each step and probably shows as jitter.

I want the static pushes repeated until they agree, but only the pushes. The easy alternative is to run the loop over the nodes a second time. That would also run the reactions again, so a chest would get a second touch and a region a second trigger, and every pair in the tree would be tested twice. Instead I note each pair for which PhysicalResponse really pushed a mover out of a static object, and then repeat just those pushes.

PhysicalResponse is the right place to take the note, because it is only reached once the reaction has allowed the push. An open door or a region therefore never gets onto the list. Comparing positions before and after each test would be weaker, since a reaction may move the object for reasons of its own and a region would then look like a blocker. The note goes through a file-level pointer, as passing a list through every walk would change several signatures for one line of recording. The pointer is set by a small scope object and is null otherwise, so unit tests that call PhysicalResponse directly leave nothing behind.

The repetition goes through the contacts in the order they were noted. This keeps the outcome stable when there is no room: a mover squeezed between two facing walls is still placed last by the wall that placed it last in the sweep. It also means that contacts of different movers need no grouping. Static objects do not move here, so one mover's correction cannot disturb another's.

In the example, the first round moves the mover back to x = 0.5, and the obstacle then pushes it to about (0.454, -0.238), which leaves about 0.046 of overlap with the wall. The second round leaves about 0.012, the third about 0.003 and the fourth less than 0.001. Four rounds are enough for a corner like this and put a firm limit on the work where the gap is too narrow to solve. A mover that touches a single wall is already clear after its one push, so the first round finds nothing to do for it.

Rounding can leave a tiny overlap after a correct push. I treat anything under 0.0001 map units as settled, so that ordinary contacts with one wall do not shift in their last digits and the loop can stop early. That slack is far too small to see on screen.

The bounds need another look after the rounds, because a corrected mover could end up past the map edge or, for a player, outside the trailed view. Calling ApplyBounds once for each noted mover restores that, and a second call for the same mover should change nothing. It also covers a mover in a larger node that is pushed by a static object from a child node after its own bounds were applied. The view keeps the last word, so a player whom the view holds against a wall is still placed by the view.

Lifetime is safe as far as I can tell. CPhysicalManager turns deletions into marks while a CPassScope lives, and the settling runs inside CheckAllCollisions before that scope ends. The noted pointers therefore stay valid. One limit remains: a static object that the mover did not overlap when it was tested is not on the list, even if a later push moves the mover against it. That case still waits for the next step, as it does now.

A test should place the wall and the round obstacle from the example, run CheckAllCollisions and check that the mover's overlap with both is below about 0.001. A second case should use a single wall and expect exactly the position that one push gives. A third should count the touches of an obstacle next to a wall and expect one per pass. A last one should set a view source through SetPlayersViewSource and check that a player pressed into such a corner still ends inside the view.

@@ -4,7 +4,8 @@
  * run the game's reaction and, if that allows it, has PhysicalResponse move them apart. Moving
  * objects meet each other in a first sweep over all nodes; static objects and the bounds follow in
  * a second, so the corrections by walls and map edges come after the pushes between movers.
- * Positions change during the pass, and later tests see the new ones.
+ * Positions change during the pass, and later tests see the new ones. Last, the pushes by static
+ * objects are repeated without the reactions, so that one does not leave a mover inside another.
  */
 #include "Logic/Collisions.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Collisions {
 
@@ -47,6 +49,33 @@
 // Never null: the setter puts the default back in place of a null source, so ApplyBounds calls it
 // unchecked.
 PlayersViewSource gPlayersView = CameraPlayersView;
+
+// A mover and the static object it was pushed out of.
+struct SContact
+{
+    CPhysical* mover;
+    CPhysical* blocker;
+};
+
+typedef std::vector<SContact> Contacts;
+
+// Where PhysicalResponse notes the pushes by static objects. Null while no CContactScope lives, so
+// a call from elsewhere leaves nothing behind.
+Contacts* gContacts = nullptr;
+
+class CContactScope
+{
+public:
+    CContactScope() { gContacts = &mContacts; }
+    ~CContactScope() { gContacts = nullptr; }
+    CContactScope(const CContactScope&) = delete;
+    CContactScope& operator=(const CContactScope&) = delete;
+
+    const Contacts& GetContacts() const { return mContacts; }
+
+private:
+    Contacts mContacts;
+};
 
 bool Is(CPhysical* physical, int mask)
 {
@@ -245,6 +274,33 @@
     }
 }
 
+// Repeats the pushes by static objects, since a push out of one may lead into another. The order
+// stays that of the sweep, so a mover with no room is still placed last by the same object. No
+// reaction runs again.
+void SettleContacts(const Contacts& contacts, const Rect<float>& root)
+{
+    const int maxRounds = 4;
+    // Map units; a smaller overlap is only rounding.
+    const float slack = 0.0001f;
+    for (int round = 0; round < maxRounds; ++round) {
+        bool moved = false;
+        for (const SContact& contact : contacts) {
+            if (ClearlyApart(contact.mover, contact.blocker))
+                continue;
+            const sf::Vector2f push = PushOf(contact.mover, contact.blocker);
+            if (std::fabs(push.x) + std::fabs(push.y) < slack)
+                continue;
+            contact.mover->SetPosition(contact.mover->GetPosition() - push, false);
+            moved = true;
+        }
+        if (!moved)
+            break;
+    }
+    // The map edge and the players' view keep the last word.
+    for (const SContact& contact : contacts)
+        ApplyBounds(contact.mover, root);
+}
+
 }  // namespace
 
 void SetPlayersViewSource(PlayersViewSource source)
@@ -270,10 +326,12 @@
         MovingAgainstMoving(nodes, i);
     // Node 0 is the root, and its rectangle serves as the edge of the map.
     const Rect<float> root = nodes[0].GetBoundingRect();
+    CContactScope scope;
     for (int i = 0; i < count; ++i) {
         MovingAgainstStatic(nodes, i, root);
         StaticAgainstAncestorsMoving(nodes, i);
     }
+    SettleContacts(scope.GetContacts(), root);
 }
 
 // Can be called with the two in either order, and null is ignored. An overlap of exactly zero on
@@ -388,6 +446,8 @@
     // Something that does not move stays put, so the first object takes the whole push.
     if (!Is(second, PHYSICAL_MOVING)) {
         first->SetPosition(p1 - push, false);
+        if (gContacts)
+            gContacts->push_back(SContact{first, second});
         return;
     }
     const sf::Vector2f p2 = second->GetPosition();
